Six tests of the member check-in/check-out form each repeat the same opening: runtime values, a database with the fixture rows, the form created, then shown and active. The copies have to agree on order and lifetime, and the cancelled-search test already departs from the others by declaring an empty form pointer first and filling it later. State that opening in one place, so that each of these tests begins with what it is about. All present checks stay as strict as they are, and a test that scripts message boxes or dialogs still has its script active while the form is created.

Each of the six tests starts with the same statements. They construct a `TestRuntime` and a `TestDb`, call `fixture(db)`, create a `TfrmHAS120` through `createForm` into a `std::unique_ptr`, and pass it to `showActive` with `kScreenSize`. Five of them also place a `ScriptScope` between the database and the form. None of this differs by test, yet it takes up five or six lines before the first line that says what the test is about.

The repetition matters because the order carries meaning. The form works on the database that `TestDb` connects, so the fixture rows should be in before the form exists, and the form has to be gone before that database is. With local variables this follows from the order of declaration, and each test has to get that order right again by itself. A seventh test would be started by copying one of these openings.

`memberSearchCancelled` shows how the opening drifts. It declares `f` as an empty pointer, registers two dialog handlers that capture it by reference, and only then calls `f.reset(createForm<TfrmHAS120>())`. A comment of two lines has to explain why a handler that dereferences `f` is safe although `f` is null when the handler is written. The explanation is correct, but the situation it explains is avoidable.

I put the opening into a small struct, `OpenScreen`, in the anonymous namespace after `typeMember`. It owns the runtime, the database and the form as members, in that order, and its constructor loads the fixture, creates the form and shows it. C++ destroys members in reverse order of declaration, so the form goes first, then the database, then the runtime values. That is the relative order the local variables give today.

A plain helper function that returns only the form would not do. `TestRuntime` and `TestDb` would be locals of that function and would be destroyed when it returns, which leaves the form with a database that is already closed. The three objects share one lifetime, so one object should own them.

Qt Test's per-test `init()` and `cleanup()` could also hold the three objects as members of the test class. I decide against that because the form would then always be created before the test body runs, and a test could not install its script beforehand. It would also force an open form on any test that wants to look at the form before it is shown; such a test probably keeps its own opening and is not touched here.

The script needs a decision of its own, because it could become a fourth member of the struct. I leave it out for the sake of `nameLabelFollowsNumber`, which uses no `ScriptScope`. A scripted interaction answers an unexpected box by itself and only records it, and the record counts only if somebody calls `verify()`. Installing a script in that test without such a check would hide a stray box, so it goes on running without one.

With the script outside, it has to be declared before the `OpenScreen`. Then it is in force while the form is created, as it is now, and it is still in force when the form is destroyed. The one difference is that `TestRuntime` and `TestDb` now come to life after the script and end before it, whereas today the script sits between the database and the form. As far as its interface tells, `ScriptScope` only swaps the interaction hook and puts the previous one back, so it should not depend on either object. The comment on the struct states the rule for whoever writes the next test.

`refused` and `memberSearchListsFamily` keep registering their expectation or handler ahead of the form's creation. In `memberSearchCancelled` I create the screen first and register the two handlers afterwards. This is safe because the dialogs open only later, through the F1 key and through the click on `sbtMemberNo`. The handlers then refer to a form that already exists, so the empty pointer, the `reset` call and the comment about them all become unnecessary.

Take `memberSearchCancelled` with its own values. At present `f` is null while the handlers are registered, then it is filled, `0010010001` is typed, and the two openings compare `edtMemberName` with that number. Under the new lines `screen.form` is already set at registration, and the same number is typed before the same two openings. The checks at the end still demand that the number is `0010010001`, that `cdsQuery` is not open and that the focus is on `edtMemberNo`.

`printsNothing` is the simpler example. Today it needs six lines of setup before `typeMember` enters `0010010001`, and then it expects `recordCount()` to be 4 before it clicks print and preview. Afterwards it has two lines of setup, the `ScriptScope` and the `OpenScreen`, followed by the same number, the same expected 4 and the same two clicks. Only the path to the form changes, from `f->` to `screen.form->`.

I consider giving the struct an `operator->`, the way `ScriptScope` does, so that the bodies could go on writing `f->`. I prefer the named member. In these tests `script->` already means the interaction script, and a second object that poses as a pointer would hide that it also owns a database. `screen.form` says which part is meant, and `db` stays within reach for a test that needs to add a row.

The constructor holds no Qt Test check, and this is deliberate. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failure inside a constructor would not stop the test that called it. If `createForm` throws there, the members already built are destroyed in order, just as the locals are now. For the same reason each scripted test keeps its closing `QVERIFY2(script->verify(), ...)` line in its own body instead of moving it into a helper.

No new test case is called for, because the existing ones exercise the shared opening fully. What they have to go on pinning down is the order of the work inside each body. The dates in `family` are set before the member number, while in `refused` they are set after it and the focus starts on the end date. I keep every one of those steps where it is, along with the comments that explain them, so any difference in outcome would point at the shared opening alone.

@@ -91,6 +91,22 @@
     QTest::keyClick(f.edtMemberNo, Qt::Key_Tab);
 }
 
+// The form over the fixture's rows, shown and active as a clerk has it. Members are destroyed in
+// reverse order, so the form goes before the database it works on. A test with a script declares
+// its ScriptScope first, which keeps the script in force from the form's creation to its end.
+struct OpenScreen {
+    TestRuntime rt;
+    TestDb db;
+    std::unique_ptr<TfrmHAS120> form;
+
+    OpenScreen()
+    {
+        fixture(db);
+        form.reset(createForm<TfrmHAS120>());
+        showActive(form.get(), kScreenSize);
+    }
+};
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each data row. Every test builds
@@ -151,43 +167,32 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QStringList, rows);
-    TestRuntime rt;
-    TestDb db;
-    fixture(db);
-    ScriptScope script;
-    std::unique_ptr<TfrmHAS120> f(createForm<TfrmHAS120>());
-    showActive(f.get(), kScreenSize);
-    f->mdtWorkDate->setValue(from);
+    ScriptScope script;
+    OpenScreen screen;
+    screen.form->mdtWorkDate->setValue(from);
     // An empty `to` overwrites the preset of today, which leaves the range open at its end.
-    f->mdtWorkDateTo->setValue(to);
-    typeMember(*f, memberNo);
-    f->bbtSearch->click();
-    QCOMPARE(gridRows(*f), rows);
+    screen.form->mdtWorkDateTo->setValue(to);
+    typeMember(*screen.form, memberNo);
+    screen.form->bbtSearch->click();
+    QCOMPARE(gridRows(*screen.form), rows);
     QVERIFY2(script->verify(), qPrintable(script->problems()));
 }
 
 void TestHAS120::nameLabelFollowsNumber()
 {
-    TestRuntime rt;
-    TestDb db;
-    fixture(db);
-    std::unique_ptr<TfrmHAS120> f(createForm<TfrmHAS120>());
-    showActive(f.get(), kScreenSize);
-    typeMember(*f, QStringLiteral("0010010003"));
-    QCOMPARE(f->wlbMemberName->text(), QStringLiteral("김하준"));
+    OpenScreen screen;
+    typeMember(*screen.form, QStringLiteral("0010010003"));
+    QCOMPARE(screen.form->wlbMemberName->text(), QStringLiteral("김하준"));
     // One digit short and set without Tab, so only the change of text can have emptied the label.
-    f->edtMemberNo->setText(QStringLiteral("001001000"));
-    QCOMPARE(f->wlbMemberName->text(), QString());   // emptied by the change, before leaving
+    screen.form->edtMemberNo->setText(QStringLiteral("001001000"));
+    QCOMPARE(screen.form->wlbMemberName->text(), QString());   // emptied by the change, before leaving
     // An unknown number leaves the label empty even after the field is left.
-    typeMember(*f, QStringLiteral("0099999999"));
-    QCOMPARE(f->wlbMemberName->text(), QString());
+    typeMember(*screen.form, QStringLiteral("0099999999"));
+    QCOMPARE(screen.form->wlbMemberName->text(), QString());
 }
 
 void TestHAS120::memberSearchListsFamily()
 {
-    TestRuntime rt;
-    TestDb db;
-    fixture(db);
     ScriptScope script;
     // The handler is registered before the click because the dialog runs inside click(), which
     // returns only after the dialog has closed.
@@ -203,53 +208,45 @@
         d.bbtOK->click();
         return d.result();
     });
-    std::unique_ptr<TfrmHAS120> f(createForm<TfrmHAS120>());
-    showActive(f.get(), kScreenSize);
-    f->edtMemberNo->setFocus();
+    OpenScreen screen;
+    screen.form->edtMemberNo->setFocus();
     // The number chosen in the dialog has to replace this one; rows or a name of the other family
     // would show that it did not.
-    f->edtMemberNo->setText(QStringLiteral("0010020001"));   // another number typed before
-    f->sbtMemberNo->click();
-    QCOMPARE(f->edtMemberNo->text(), QStringLiteral("0010010003"));
-    QCOMPARE(f->wlbMemberName->text(), QStringLiteral("김하준"));
+    screen.form->edtMemberNo->setText(QStringLiteral("0010020001"));   // another number typed before
+    screen.form->sbtMemberNo->click();
+    QCOMPARE(screen.form->edtMemberNo->text(), QStringLiteral("0010010003"));
+    QCOMPARE(screen.form->wlbMemberName->text(), QStringLiteral("김하준"));
     // The form's own search button is never clicked here, so the rows can only come from accepting
     // the dialog.
-    QCOMPARE(gridRows(*f), (QStringList{kToday1, kToday3, kPast1, kLastYear3}));
+    QCOMPARE(gridRows(*screen.form), (QStringList{kToday1, kToday3, kPast1, kLastYear3}));
     QVERIFY2(script->verify(), qPrintable(script->problems()));
 }
 
 void TestHAS120::memberSearchCancelled()
 {
-    TestRuntime rt;
-    TestDb db;
-    fixture(db);
-    ScriptScope script;
-    // Declared ahead of the handlers, which capture it by reference and read it only when a dialog
-    // opens, after the form has been created.
-    std::unique_ptr<TfrmHAS120> f;
+    ScriptScope script;
+    OpenScreen screen;
     // One handler for each opening: first by F1, then by the button.
     for (int i = 0; i < 2; ++i)
         script->onDialog("frmHZH010", [&](QDialog& dlg) {
             auto& d = dynamic_cast<TfrmHZH010&>(dlg);
             // QCOMPARE returns without a value when it fails, which a handler returning int cannot
             // do. The inner void lambda takes that return, so the dialog is still closed.
-            [&] { QCOMPARE(d.edtMemberName->text(), f->edtMemberNo->text()); }();
+            [&] { QCOMPARE(d.edtMemberName->text(), screen.form->edtMemberNo->text()); }();
             d.bbtClose->click();
             return dlg.result();
         });
-    f.reset(createForm<TfrmHAS120>());
-    showActive(f.get(), kScreenSize);
-    f->edtMemberNo->setFocus();
-    f->edtMemberNo->setText(QStringLiteral("0010010001"));
-    QTest::keyClick(f->edtMemberNo, Qt::Key_F1);
+    screen.form->edtMemberNo->setFocus();
+    screen.form->edtMemberNo->setText(QStringLiteral("0010010001"));
+    QTest::keyClick(screen.form->edtMemberNo, Qt::Key_F1);
     // Focus is moved away first, so the last focus check proves that the cancelled search puts it
     // back on the number.
-    f->mdtWorkDate->setFocus();
-    f->edtMemberNo->setText(QStringLiteral("0010010001"));
-    f->sbtMemberNo->click();
-    QCOMPARE(f->edtMemberNo->text(), QStringLiteral("0010010001"));
-    QVERIFY(!f->cdsQuery.isOpen());
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f->edtMemberNo));
+    screen.form->mdtWorkDate->setFocus();
+    screen.form->edtMemberNo->setText(QStringLiteral("0010010001"));
+    screen.form->sbtMemberNo->click();
+    QCOMPARE(screen.form->edtMemberNo->text(), QStringLiteral("0010010001"));
+    QVERIFY(!screen.form->cdsQuery.isOpen());
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(screen.form->edtMemberNo));
     QVERIFY2(script->verify(), qPrintable(script->problems()));
 }
 
@@ -282,23 +279,19 @@
     QFETCH(QString, memberNo);
     QFETCH(QString, text);
     QFETCH(QString, focus);
-    TestRuntime rt;
-    TestDb db;
-    fixture(db);
     ScriptScope script;
     script->expectInfo(text);
-    std::unique_ptr<TfrmHAS120> f(createForm<TfrmHAS120>());
-    showActive(f.get(), kScreenSize);
-    typeMember(*f, memberNo);
-    f->mdtWorkDate->setValue(from);
-    f->mdtWorkDateTo->setValue(to);
+    OpenScreen screen;
+    typeMember(*screen.form, memberNo);
+    screen.form->mdtWorkDate->setValue(from);
+    screen.form->mdtWorkDateTo->setValue(to);
     // Starting from the end date, a refusal aimed at the start date or the member number has to
     // move the focus itself.
-    f->mdtWorkDateTo->setFocus();
-    f->bbtSearch->click();
-    QVERIFY(!f->cdsQuery.isOpen());
+    screen.form->mdtWorkDateTo->setFocus();
+    screen.form->bbtSearch->click();
+    QVERIFY(!screen.form->cdsQuery.isOpen());
     // An empty SQL text shows that the refusal comes before the query is even built.
-    QVERIFY(f->qryQuery.sql().isEmpty());
+    QVERIFY(screen.form->qryQuery.sql().isEmpty());
     // Guards the next line, which would dereference null if no widget had the focus.
     QVERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
@@ -307,19 +300,15 @@
 
 void TestHAS120::printsNothing()
 {
-    TestRuntime rt;
-    TestDb db;
-    fixture(db);
-    ScriptScope script;
-    std::unique_ptr<TfrmHAS120> f(createForm<TfrmHAS120>());
-    showActive(f.get(), kScreenSize);
-    typeMember(*f, QStringLiteral("0010010001"));
-    f->bbtSearch->click();
+    ScriptScope script;
+    OpenScreen screen;
+    typeMember(*screen.form, QStringLiteral("0010010001"));
+    screen.form->bbtSearch->click();
     // Four rows are loaded first, so the empty print and preview lists below cannot be put down to
     // a lack of data.
-    QCOMPARE(f->cdsQuery.recordCount(), 4);
-    f->bbtPrint->click();
-    f->bbtPreview->click();
+    QCOMPARE(screen.form->cdsQuery.recordCount(), 4);
+    screen.form->bbtPrint->click();
+    screen.form->bbtPreview->click();
     QVERIFY(script->prints().isEmpty());
     QVERIFY(script->previews().isEmpty());
     QVERIFY2(script->verify(), qPrintable(script->problems()));
